After the core has read the data, a scan reports "Hotovo" while the controller is still busy building the search index, keeping the history record and making the summary report. A user sees a finished scan that is not finished, and a stop asked for at that point has no effect.

The status should say which of these pieces of work is under way and how many are behind it, and "done" should appear only when the result is in place. A stop asked for before the history record is written should end the scan as stopped.

The scan's work function calls `Scanner::scan` or `Scanner::analyseDump` with the controller's `progress` callback passed straight through. Both document that their last report of a successful run is ("done", 1, 1, "Hotovo"). When they return, the same thread still has to build the search index with `buildSearchIndex`, keep a record with `ScanHistory::record`, and collect the `ScanReport` from the future. None of those three reports anything, so the last text posted stays on screen while they run.

The status is therefore wrong rather than merely coarse. `phase` is `done` and the count is 1 of 1, yet `busy` should still be true because the operation has not handed its value back. The window combines `phaseLabel` with its status text, so this reaches the user directly. On a large drive the remaining work probably takes long enough to notice, since the index covers the result's items and the record is written to disk.

The stop request has a matching gap. `cancel` is given to the core and is not asked again once the core returns. If the user presses stop while the index is being built, the index, the record and the report are all completed, and the scan goes on as if nothing had been asked. The history then also holds a record of a scan the user wanted to give up.

Two things are needed on the progress side: the core's early "done" must not get through, and the later work must report itself. I hold back the "done" in a small wrapper, `untilRead`, which forwards every other report unchanged. Changing the core is the alternative, but its final report is a documented promise that other users of `Scanner` may depend on. The controller is the one that adds work after the core, so it should decide when the whole operation is done.

For the later work I reuse the phase "aggregate". A phase of its own would need a new value in `Phase`, which is declared in the header and which other code may switch over. `phaseFromText` also documents that an unknown text becomes `start`, so an invented phase text would make the status jump back to the beginning. "aggregate" is a late stage of the core's own run, and its label "Sčítám" fits well enough, while the message says precisely what is happening.

The count comes from a short list of texts, one per step. `StepProgress::next` reports how many steps are behind the current one and how many there are in all, then moves on. The list is filled in `scanSource`, on the main thread, next to the other translated texts, and is copied into the work function. The total is simply the size of the list, so the number of steps is not written down a second time.

A dump file is the case to watch, because its record is not kept: the condition on `ScanSource::Kind::dumpFile` skips the history. Its list must then leave out the history text as well, otherwise the count would promise a step that never comes and the summary step would show the wrong message. Both places test the same kind, and `next` is called for the history only inside that branch.

For a successful iCloud Drive scan, the present code leaves ("done", 1, 1, "Hotovo") standing through all three pieces of work. With the new code the reports are ("aggregate", 0, 3, "Připravuji vyhledávání…"), then ("aggregate", 1, 3, "Ukládám záznam skenu…"), then ("aggregate", 2, 3, "Připravuji souhrn…"), and only after that does `finishScan` set "done" with 1 of 1. For a dump file they are 0 of 2 for the search index and 1 of 2 for the summary, followed by the same "done".

The stop is checked at two points: right after the core returns, and after the index is built, before anything is written to the history. I deliberately put no check after the record. Once the record is in the history, discarding the result would leave the next scan comparing itself with one that was never shown. A stop that arrives that late lets the scan finish, as it does today, and only the wait for the report remains by then.

Throwing `ScanError::cancelled()` is the natural way to stop, because the work already sits in a `try` with a handler for `ScanError`, and the core's documentation says stop requests are honoured between its stages. The handling after that is probably identical to a stop during the core's stages, with the outcome `stopped` and the shown result kept. The second check happens while the report thread may still be reading the result. The future from `std::async` waits in its destructor during unwinding, before the handler runs, so the result is not freed under that thread. The price is that such a stop takes effect only when the report is ready.

The order of work stays as it is. The report is still started before the index and built in parallel with it, so the third step means waiting for whatever is left of the report. It may pass almost at once when the report is ready early. I prefer that to running the three in sequence just to make the numbers look even, because that would make the scan slower.

A test should collect the phase while `busy` is true and check that `done` does not appear there for a successful scan, and that it does once `operationFinished` arrives. It should also look for totals of 3 with a folder source and 2 with a dump file. For the stop, requesting it when the first step's message appears would be a race on a small tree, so such a test needs a result large enough for the index to take a while. It should then expect `Outcome::stopped` and no new file in the history folder.

@@ -109,6 +109,46 @@
     scanSource(source, false, true);
 }
 
+namespace {
+
+// The core's reports without its closing "done": the core says it once the data is read, but the
+// scan thread still works on the result then.
+ScanController::Progress untilRead(const ScanController::Progress& progress) {
+    return [progress](std::string_view phase, std::int64_t done, std::int64_t total,
+                      std::string_view message) {
+        if (phase != "done")
+            progress(phase, done, total, message);
+    };
+}
+
+// Reports the work on a result already read as counted steps of the phase "aggregate", each with
+// a status text of its own. Holds references: it lives no longer than the work it reports.
+class StepProgress {
+public:
+    StepProgress(const ScanController::Progress& progress, const std::vector<std::string>& texts)
+        : m_progress(progress), m_texts(texts) {}
+
+    // Announces the next step; the count reported is that of the steps behind it.
+    void next() {
+        m_progress("aggregate", static_cast<std::int64_t>(m_behind),
+                   static_cast<std::int64_t>(m_texts.size()), m_texts[m_behind]);
+        ++m_behind;
+    }
+
+private:
+    const ScanController::Progress& m_progress;
+    const std::vector<std::string>& m_texts;
+    std::size_t m_behind = 0;
+};
+
+// Gives the scan up, the way the core does, when a stop was asked for.
+void throwIfStopped(const ScanController::Cancel& cancel) {
+    if (cancel())
+        throw ScanError::cancelled();
+}
+
+} // namespace
+
 // Shared by startScan (the shown source) and openSource (a chosen one); it refuses while busy,
 // since only one background operation may run.
 void ScanController::scanSource(const ScanSource& source, bool refresh, bool chosen) {
@@ -128,32 +168,49 @@
             options.fsRoots->push_back(ScanSource::rootOf(path));
     }
     setProgress("start", 0, 0, tr("Spouštím sken…"));
+    // One text per step the scan thread takes after the core, in the order it takes them; a dump
+    // from another Mac is not recorded, so it has no history step.
+    std::vector<std::string> stepTexts{tr("Připravuji vyhledávání…").toStdString()};
+    if (source.kind != ScanSource::Kind::dumpFile)
+        stepTexts.push_back(tr("Ukládám záznam skenu…").toStdString());
+    stepTexts.push_back(tr("Připravuji souhrn…").toStdString());
     run(
         Operation::scan,
-        [options, source, chosen, env = m_env](const Progress& progress, const Cancel& cancel) {
+        [options, source, chosen, stepTexts,
+         env = m_env](const Progress& progress, const Cancel& cancel) {
             ScanOutcome outcome;
             outcome.source = source;
             outcome.chosen = chosen;
             try {
                 // A dump file is analysed from its first path; every other source goes through
                 // Scanner::scan.
+                const Progress reading = untilRead(progress);
                 outcome.result =
                     source.kind == ScanSource::Kind::dumpFile
-                        ? Scanner::analyseDump(source.paths.front(), progress, cancel)
-                        : Scanner::scan(options, progress, cancel, env, TimeoutPool::shared());
+                        ? Scanner::analyseDump(source.paths.front(), reading, cancel)
+                        : Scanner::scan(options, reading, cancel, env, TimeoutPool::shared());
+                throwIfStopped(cancel);
                 const ScanResult& result = *outcome.result;
                 // The report is made on a thread of its own while this one makes the search
                 // index and keeps the record: all three only read the result.
                 std::future<ScanReport> report =
                     std::async(std::launch::async, [&result] { return ScanReport::build(result); });
-                // If buildSearchIndex or record throws, the future's destructor still waits for
-                // the report thread before the catch resets the result, as futures from std::async
-                // do.
+                // If anything throws from here on, a stop included, the future's destructor still
+                // waits for the report thread before the catch resets the result, as futures from
+                // std::async do.
+                StepProgress steps(progress, stepTexts);
+                steps.next();
                 outcome.index = buildSearchIndex(result);
-                if (source.kind != ScanSource::Kind::dumpFile)
+                // The last check: a scan whose record is in the history is always taken over, so
+                // the next one is not compared with a result that was never shown.
+                throwIfStopped(cancel);
+                if (source.kind != ScanSource::Kind::dumpFile) {
+                    steps.next();
                     outcome.history =
                         ScanHistory::record(result, ScanHistory::folderIn(env.cacheDir),
                                             QDateTime::currentSecsSinceEpoch());
+                }
+                steps.next();
                 // get() rethrows any exception from ScanReport::build, which the catches below
                 // turn into an error.
                 outcome.report = report.get();
@@ -307,6 +364,7 @@
     // window starts with does not replace a saved choice.
     if (outcome.chosen || outcome.source.kind != ScanSource::Kind::iCloudDrive)
         AppSettings::rememberSource(outcome.source);
+    // The only "done" of a scan: the core's own is held back on the scan thread (untilRead).
     setProgress("done", 1, 1, tr("Hotovo"));
     // The report made on the scan thread is handed over, so afterResultChange need not build it
     // again.
